Number conversion follows the process locale. When the host selects a numeric locale whose decimal separator is a comma, a fractional number prints as "1,5" instead of "1.5", and the text "1.5" is accepted but read as 1. Scripts then get wrong arithmetic without any error, and a printed number no longer reads back.

Fractional numbers should print with a point, and decimal text should be read with a point, whatever locale the process uses. Under the default locale, results should stay as they are, including 15 significant digits, the exponent form and the handling of the largest finite numbers.

The decimal conversions lean on the C library in both directions. `number_to_string` prints any number that is not a small integer through `snprintf` with "%.15g", and `parse_decimal` hands its checked range to `strtod`. Both functions take the decimal separator from the LC_NUMERIC category of the process, and this code does not own that setting. It probably runs inside a host application that can call `setlocale` at any time, so I cannot assume the "C" locale.

With a comma locale, the two directions fail differently. Printing 1.5 gives "1,5", because "%.15g" writes the locale's separator and the code that follows only tidies the exponent. Reading "1.5" is worse: the scan in `parse_decimal` accepts the point itself, so the text counts as valid, and then `strtod` stops at the point and returns 1. The function still returns true, so the fraction disappears silently.

The two failures also combine. A number printed as "1,5" cannot be read back, because the scan knows only '.' and finds characters left over at the comma, so `parse_decimal` returns false. The runtime uses `number_to_string` for numbers and `string_to_number` for string values, so ordinary script arithmetic that passes through text is exposed to this.

The smallest repair would be to ask `localeconv` for the separator and swap it for a point after printing and before parsing. I don't want that, because the locale could change between the query and the conversion, and the separator may be more than one byte long. Switching the locale temporarily with `setlocale` is worse, since it alters state that the whole process shares. `std::to_chars` and `std::from_chars` for doubles would suit the job, but they need a newer language level and library than I can safely assume here.

What makes a simple solution possible is that the locale affects only the separator. Plain digits and an exponent are written and read alike everywhere. So I represent a number between the two worlds as a `Decimal`: a string of digits read as an integer, and a power of ten. The number 1.25 becomes "125" with exponent -2, and no point ever reaches or leaves the C library with a meaning attached.

For printing, `to_decimal` still lets `snprintf` do the rounding, now with an "e" conversion at a requested number of significant digits. It collects the digits before the 'e' and skips whatever separator lies between them. `layout` then writes the text itself with a literal point. It must reproduce the rule of "%.15g", which uses exponent form when the power of the first digit is below -4 or at least 15.

Take 1.5 under a comma locale. The present code returns "1,5". In the new code `snprintf` yields "1,50000000000000e+00", from which the digits "150000000000000" and exponent -14 are taken. Dropping the trailing zeros leaves "15" with exponent -1, and `layout` produces "1.5". For 0.00001 the present code prints "1e-05" and erases the padding zero; the new code has the digit "1" with exponent -5 and writes "1e-5" directly, so the erasing step is no longer needed.

Two details of the layout deserve care. A non-integer just below 100 can round to 100 at 15 digits, which leaves the digit "1" with a positive exponent after trimming, so the plain form has to put the zeros back. Values between 0.0001 and 0.1 need zeros between the point and the first digit. The sign is handled once in `number_to_string`, because `to_decimal` works on the magnitude.

The guard for the largest numbers has to survive. At present the 15-digit text is read back with `strtod`, and if that gives infinity, a 17-digit form is cut to 15 digits. I keep this decision and express it on `Decimal`: `from_decimal` performs the check, and cutting two digits raises the exponent by two. For 1.7976931348623157e+308 the cut digits are "179769313486231" with exponent 294, which prints as "1.79769313486231e+308", the same text as the existing comment promises.

For reading, `parse_decimal` keeps its grammar, so ".5" and "5." still pass while "." and "1e" still fail. As it scans, it appends digits to a `Decimal` and lowers the exponent once for each digit after the point. The text "1.5" becomes "15" with exponent -1, and `from_decimal` passes "15e-1" to `strtod`, which gives 1.5 in any locale. Under the present lines the same text gives 1 with a comma locale.

Moving the point into the exponent raises a question about very long input. A text such as "1." followed by tens of thousands of digits would become an enormous integer with a large negative exponent, and some `strtod` implementations clamp exponents well before the range of `long long`. I therefore skip leading zeros and keep at most 800 digits. This is more than any double, or any midpoint between two neighbouring doubles, needs to be written exactly. Digits beyond that can only decide a tie, so if one of them is nonzero and the last kept digit is '0', that digit becomes '1'.

The written exponent needs a bound as well, because it is now accumulated in an integer instead of being left to `strtod`. I stop accumulating once the value reaches 1000000000000000. This is far outside the range of a double, and no realistic text has enough digits to bring it back. Hence "1e99999999999999999999" still becomes infinity and the same exponent with a minus sign still becomes 0. A mantissa made only of zeros leaves the digit string empty, and `from_decimal` returns 0 for it whatever the exponent is.

The integer branch with "%.0f" can stay as it is, since that format writes no separator. I also put the locale promise in the comment at the top of the source, because a later reader might otherwise replace the layout code with a single `snprintf` call and bring the problem back.

A test should run the same table under the default locale and under a comma locale if the system has one installed, restoring the old setting afterwards. The table should print 1.5, -12.25, 0.0001, 0.00001, 1e15 and the largest finite double, and read "1.5", ".5", "5.", "1.5e3" and a huge exponent of each sign. One more case should read a mantissa with several thousand fraction digits. Comparing the two locales with each other and with fixed texts would pin both the repair and the unchanged default results.

@@ -5,7 +5,8 @@
  * at one Rep and adjust its refs, and the last release deletes it. Each Rep also caches a
  * case-folded hash and an ASCII flag the first time they are asked for. Character functions treat
  * text as bytes before version 6 and as UTF-8 from version 6, where a malformed byte stands as one
- * character.
+ * character. Numbers are written and read with '.' as the decimal point whatever locale the process
+ * has selected.
  */
 #include "avm1/value.h"
 
@@ -165,6 +166,82 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+namespace {
+
+// Significant digits of a printed number.
+const int kPrintedDigits = 15;
+// Digits kept of a number being read. No double, and no midpoint between two doubles, needs this
+// many to be written exactly, so the digits after them can only break a tie.
+const size_t kReadDigits = 800;
+// A written exponent stops growing once it reaches this: far outside the range of a double, and
+// more than the digits of any real text could bring back into it.
+const long long kExponentLimit = 1000000000000000LL;
+
+// Digits read as an integer, times ten to the exponent: 1.25 is "125" with exponent -2. The C
+// library takes its decimal separator from the process locale, so numbers pass to and from it in
+// this form, where a separator has no part.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude of a finite number, rounded to count significant digits.
+Decimal to_decimal(double n, int count) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, std::fabs(n));
+  Decimal d;
+  const char* p = buffer;
+  // Whatever separator the locale puts after the first digit is skipped.
+  for (; *p && *p != 'e'; ++p)
+    if (is_digit(*p)) d.digits += *p;
+  if (*p) d.exponent = std::atoi(p + 1);
+  d.exponent -= count - 1;
+  return d;
+}
+
+// No digits at all stand for zero.
+double from_decimal(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  std::string text = d.digits + "e" + std::to_string(d.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Adds the next digit of a number being read. Leading zeros are skipped, and a digit past
+// kReadDigits only raises the exponent.
+void append_digit(Decimal& d, char c) {
+  if (d.digits.empty() && c == '0') return;
+  if (d.digits.size() < kReadDigits) {
+    d.digits += c;
+    return;
+  }
+  ++d.exponent;
+  // A dropped nonzero digit still puts the number above a midpoint that the kept digits match.
+  if (c != '0' && d.digits.back() == '0') d.digits.back() = '1';
+}
+
+// The text of a nonzero number without trailing zeros in its digits: exponent form when the first
+// digit's power of ten is below -4 or from 15 up, plain form otherwise.
+std::string layout(const Decimal& d) {
+  const std::string& digits = d.digits;
+  long long lead = d.exponent + static_cast<long long>(digits.size()) - 1;
+  if (lead < -4 || lead >= kPrintedDigits) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    // The exponent always has a sign and as many digits as needed: "1e-5", "1e+15".
+    out += lead < 0 ? "e-" : "e+";
+    return out + std::to_string(lead < 0 ? -lead : lead);
+  }
+  if (lead < 0) return "0." + std::string(static_cast<size_t>(-lead - 1), '0') + digits;
+  // A fraction that rounded up to an integer gets its zeros back, as in "100".
+  if (d.exponent >= 0) return digits + std::string(static_cast<size_t>(d.exponent), '0');
+  size_t whole = static_cast<size_t>(lead + 1);
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
+
 std::string number_to_string(double n) {
   if (std::isnan(n)) return "NaN";
   if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
@@ -176,37 +253,24 @@
     std::snprintf(buffer, sizeof buffer, "%.0f", n);
     return buffer;
   }
-  char buffer[40];
-  // %g switches to exponent form for exponents below -4 and from 15 up.
-  std::snprintf(buffer, sizeof buffer, "%.15g", n);
+  Decimal d = to_decimal(n, kPrintedDigits);
   // Rounding up must not leave the finite range: the largest numbers
   // print with their digits cut instead.
-  if (std::isinf(std::strtod(buffer, nullptr))) {
+  if (std::isinf(from_decimal(d))) {
     // The value is printed with 17 significant digits and its mantissa cut, not rounded, to 15:
     // 1.7976931348623157e+308 becomes 1.79769313486231e+308.
-    char exact[48];
-    std::snprintf(exact, sizeof exact, "%.16e", n);
-    std::string text = exact;
-    size_t e = text.find('e');
-    size_t keep = (text[0] == '-' ? 1 : 0) + 16;  // sign, digit, point, 14 digits
-    std::string mantissa = text.substr(0, keep);
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-    std::snprintf(buffer, sizeof buffer, "%s%s", mantissa.c_str(), text.c_str() + e);
-  }
-  // C writes at least two exponent digits ("1e-05"); the player writes as
-  // many as needed.
-  std::string s = buffer;
-  size_t e = s.find('e');
-  // digits is the first index after the exponent's sign; zeros there are erased but the last digit
-  // always stays, so "1e-05" becomes "1e-5" and "1e+100" is unchanged.
-  if (e != std::string::npos && e + 2 < s.size()) {
-    size_t digits = e + 2;
-    size_t first = digits;
-    while (first + 1 < s.size() && s[first] == '0') ++first;
-    s.erase(digits, first - digits);
-  }
-  return s;
+    d = to_decimal(n, kPrintedDigits + 2);
+    d.digits.resize(kPrintedDigits);
+    d.exponent += 2;
+  }
+  // Trailing zeros move into the exponent. The number is not zero, so its first digit stops the
+  // loop.
+  while (d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  std::string s = layout(d);
+  return n < 0 ? "-" + s : s;
 }
 
 std::string number_to_radix_string(double n, int radix) {
@@ -235,18 +299,20 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A decimal number filling all of [p, end): digits with an optional
-// point and an optional exponent.
+// point and an optional exponent. The point is '.' in every locale.
 bool parse_decimal(const char* p, const char* end, double& out) {
-  const char* start = p;
+  Decimal d;
+  // Set apart from d.digits, which stays empty for a text of zeros.
   bool digits = false;
-  while (p < end && *p >= '0' && *p <= '9') {
-    ++p;
+  for (; p < end && is_digit(*p); ++p) {
+    append_digit(d, *p);
     digits = true;
   }
   if (p < end && *p == '.') {
-    ++p;
-    while (p < end && *p >= '0' && *p <= '9') {
-      ++p;
+    // Each digit after the point lowers the exponent by one, which records where the point was.
+    for (++p; p < end && is_digit(*p); ++p) {
+      append_digit(d, *p);
+      --d.exponent;
       digits = true;
     }
   }
@@ -254,21 +320,23 @@
   if (!digits) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    bool negative = q < end && *q == '-';
     if (q < end && (*q == '+' || *q == '-')) ++q;
     bool exponent_digits = false;
-    while (q < end && *q >= '0' && *q <= '9') {
-      ++q;
+    long long written = 0;
+    for (; q < end && is_digit(*q); ++q) {
+      // Past the limit the result is already 0 or infinity, so further digits are only checked.
+      if (written < kExponentLimit) written = written * 10 + (*q - '0');
       exponent_digits = true;
     }
     // An 'e' must be followed by digits, so "1e" and "1e+" fail.
     if (!exponent_digits) return false;
+    d.exponent += negative ? -written : written;
     p = q;
   }
   // Anything left over, trailing space included, makes the whole text fail.
   if (p != end) return false;
-  // The text is already checked, so strtod only converts; the copy puts a terminating zero at the
-  // range's end.
-  out = std::strtod(std::string(start, end).c_str(), nullptr);
+  out = from_decimal(d);
   return true;
 }
 
